Looking up one RPS in a send log is slower than it needs to be. ObterRpsDoArquivoDeLog rewrites the whole log text several times before it parses it, and the print register repeats this for each invoice, over logs that can reach several megabytes. Please make this preparation of the log text cheaper. The RPS found, the tolerance for letter case and the empty result for an unusable log must stay as they are.

ObterRpsDoArquivoDeLog has to turn a log into something the parser accepts even when the escaped batch inside it is damaged. Today it does so with whole-text replacements. The first writes every "&" as "&amp;", and six more then look for the escaped forms of the Numero, ListaRps and Rps tags, opening and closing, with rfIgnoreCase. That makes seven scans of the complete text after RemoveCData. The six tag scans run over a text that the first one has already made longer, because each ampersand of the batch grows from one character to five. The print register holds the RPS of each NFS-e as it was sent, so this work probably repeats for every invoice printed, each time over a complete log.

The seven steps answer one question per ampersand: does it start one of the six wanted tags, or is it plain text? I can decide that in a single walk over the text RemoveCData returns. RestaurarTagsRps copies everything up to the next "&", compares what follows with the six escaped tags, and appends either the real tag or "&amp;". The table no longer needs the doubly escaped spelling, because the comparison happens before any escaping. Keeping the prepared text between calls would also save work, but it would make the command hold on to large logs and need a rule for when they expire. Merging only the six tag replacements would still leave the first pass and its enlarged copy.

The result is the same because the present first step puts "amp;" after every "&". The pattern "&amp;lt;Rps&amp;gt;" can therefore match only where the text had "&lt;Rps&gt;" beforehand. The six forms cannot overlap, as each starts with "&lt;" and its only other ampersand belongs to the closing "&gt;". A restored tag contains no ampersand, so it cannot complete another match either. For letter case, I fold ASCII letters only, which is enough because the tag names and entities consist of ASCII letters, and the output keeps the spelling that the XPath expects.

Take "&LT;Numero&GT;15&lt;/Numero&gt;". At present it becomes "&amp;LT;Numero&amp;GT;15&amp;lt;/Numero&amp;gt;" and, after the tag replacements, "<Numero>15</Numero>". The new walk produces "<Numero>15</Numero>" directly. With "&lt;Serie&gt;A &amp; B", both ways give "&amp;lt;Serie&amp;gt;A &amp;amp; B", since Serie is not among the restored tags and each ampersand is simply escaped.

A test should pin down the mixed-case form, a longer name such as "&lt;RpsSubstituido&gt;" that must remain text, and a log that ends inside a tag, such as "&lt;Num". In that last case the remaining text is shorter than any candidate, so the size check rejects it and the ampersand is escaped as before. The well-formedness check after the preparation stays, so an unusable log still gives an empty result. The comments about escaping and letter case move to the new function, where they now apply.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/kvoCustomNFSe.h"
@@ -83,6 +84,45 @@
     // both build their names here; a change on one side alone would leave the register unable to
     // find the logs.
     return rtl::Format("%s_%s", {NormalizeCnpj(aCnpj), aNumero});
+}
+
+// True when aTexto equals aMinusculas (given in lower case), ASCII letter case ignored.
+bool IgualSemCaixa(std::string_view aTexto, std::string_view aMinusculas) {
+    if (aTexto.size() != aMinusculas.size()) return false;
+    for (std::size_t i = 0; i < aTexto.size(); ++i) {
+        const char c = aTexto[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != aMinusculas[i]) return false;
+    }
+    return true;
+}
+
+// The log with every ampersand escaped, so that it is plain text to the parser, except for the
+// escaped tags the RPS search needs, which become real ones. Damaged markup elsewhere in the
+// escaped batch thus does not stop the parse. One pass, as a log may hold many MB.
+std::string RestaurarTagsRps(std::string_view aLog) {
+    // Variants such as "&LT;Numero&GT;" match too; the tag always gets the spelling on the right.
+    constexpr std::string_view kTags[][2] = {
+        {"&lt;numero&gt;", "<Numero>"},     {"&lt;/numero&gt;", "</Numero>"},
+        {"&lt;listarps&gt;", "<ListaRps>"}, {"&lt;/listarps&gt;", "</ListaRps>"},
+        {"&lt;rps&gt;", "<Rps>"},           {"&lt;/rps&gt;", "</Rps>"},
+    };
+    std::string saida;
+    saida.reserve(aLog.size() + aLog.size() / 4);
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t e = aLog.find('&', pos);
+        saida.append(aLog.substr(pos, e - pos));
+        if (e == std::string_view::npos) return saida;
+        std::string_view troca = "&amp;";
+        pos = e + 1;
+        for (const auto& [de, para] : kTags) {
+            if (!IgualSemCaixa(aLog.substr(e, de.size()), de)) continue;
+            troca = para;
+            pos = e + de.size();
+            break;
+        }
+        saida.append(troca);
+    }
 }
 
 }  // namespace
@@ -350,18 +390,7 @@
                                                                const std::string& /*Serie*/,
                                                                const std::string& /*Tipo*/,
                                                                const std::string& /*Cnpj*/) {
-    // Escaping every ampersand makes the whole log plain text to the parser: "&lt;Numero&gt;"
-    // becomes "&amp;lt;Numero&amp;gt;". The table below then turns back only the tags the search
-    // needs, so damaged markup elsewhere in the escaped batch does not stop the parse.
-    std::string xml = rtl::StringReplace(RemoveCData(LogXml), "&", "&amp;", rtl::rfReplaceAll);
-    constexpr const char* kTags[][2] = {
-        {"&amp;lt;Numero&amp;gt;", "<Numero>"},     {"&amp;lt;/Numero&amp;gt;", "</Numero>"},
-        {"&amp;lt;ListaRps&amp;gt;", "<ListaRps>"}, {"&amp;lt;/ListaRps&amp;gt;", "</ListaRps>"},
-        {"&amp;lt;Rps&amp;gt;", "<Rps>"},           {"&amp;lt;/Rps&amp;gt;", "</Rps>"},
-    };
-    // Case is ignored so that variants such as "&LT;Numero&GT;" are restored as well, always in
-    // the spelling the XPath below expects.
-    for (const auto& [de, para] : kTags) xml = rtl::StringReplace(xml, de, para, rtl::rfReplaceAll | rtl::rfIgnoreCase);
+    const std::string xml = RestaurarTagsRps(RemoveCData(LogXml));
     // A log that still cannot be parsed is treated like one without the RPS: an empty result, not
     // an error.
     if (!IsWellFormedXml(xml)) return {};
